In the SQL query window, the field list of the chosen table starts with every field checked, and fields can only be checked or unchecked one at a time. Picking two columns from a wide table is tedious. Please let the user check, uncheck or invert the listed fields in one step, and narrow the list by part of a field name, with those commands acting on the fields then shown. Show how many fields are checked, start each newly chosen table with an empty filter, and disable building while no field is checked, because it would empty the editor.

The builder side of this window is a combo box with the tables, a list `clbFields` with a check mark per field, and the command `ActionBuildSQL`. `LoadFields` rebuilds the list when the table changes, and its declared contract is that every field comes out checked. That suits a query over the whole table, but it is the wrong starting point when only a few columns are wanted.

The left column currently holds only the table row and `clbFields`, so the check marks in the list are the only control over the selection. For a table with 40 fields of which two are wanted, the user has to uncheck 38 items one by one. A command that unchecks everything reduces that to one command and two clicks. Checking everything again and inverting the marks cover the other common starting points.

Finding the two columns is the other half of the work, because a wide table means scrolling. A filter over the list solves this, and it also makes the bulk commands more useful if they act only on the fields that the filter shows. A user can then uncheck everything, type "date", check what is shown, and have all the date columns selected.

Take a table with the fields ID, NAME, DATE_FROM and DATE_TO. Today all four start checked, and getting the two date fields means unchecking ID and NAME by hand, which is bearable for four fields but not for forty. With the new controls, the command "Nic" takes the count from 4 of 4 to 0 of 4. The filter "date" then hides ID and NAME, because the comparison ignores case, and "Vše" checks the two shown fields, so the count reads 2 of 4.

Hiding an item must not change its check mark. A filter is a way of looking at the list, and it would be surprising if typing into it silently dropped columns from the query. The consequence is that a checked field can be out of sight when the query is built, so the window has to show the total. A label with the number of checked fields and the number of all fields, counted over hidden ones too, makes that visible.

The build command also needs a better enabled state. `UpdateActions` enables it as soon as `cbxTables->currentIndex()` is at least 0 and ignores the check marks. The comment on `ActionBuildSQLExecute` says that the result replaces the whole editor text and that the editor is emptied when no field is checked. Today reaching that state takes many clicks, but with a command that unchecks everything it takes one, and the next press on the build command would wipe a query that the user typed.

I therefore require a chosen table and at least one checked field before `ActionBuildSQL` is enabled. I leave `ActionBuildSQLExecute` itself alone: the tests call it directly, and its emptying of the editor is documented behaviour. Disabling the command protects the user without changing what a direct call does.

The enabled state now depends on the check marks, so it has to be refreshed when they change. I connect `QListWidget::itemChanged` to `UpdateActions`, which handles a click on a single item. The bulk commands and the filter run their own work and then call `UpdateActions` once. This follows the existing convention that code which changes the state refreshes the actions afterwards.

That connection has a cost. Setting a check mark on an item emits `itemChanged`, so a bulk command over 40 fields could cause up to 40 refreshes, and so could filling the list in `LoadFields`. Each refresh counts the whole list again. A `QSignalBlocker` on the list widget avoids this in both places. It silences only the widget's own signals, while the model inside it still informs the view, so the check marks are repainted correctly.

The filter needs a rule for a change of table. If "date" stayed in the box, the next table would either open with most of its fields hidden or show all of them under a filter that is not applied. Clearing the filter at the start of `LoadFields` avoids both. At that point `clbFields` is already empty, so the signal from the line edit filters nothing and only triggers one harmless refresh.

The three commands get their own enabled states from the same count. Checking is offered while at least one shown field is unchecked, unchecking while at least one shown field is checked, and inverting while any field is shown. When a filter matches nothing, both shown numbers are 0, so all three commands are disabled. An empty filter, or one made only of blanks, shows every field, because the text is trimmed and any name contains an empty string.

I considered putting the new controls into members beside the other widgets. The class declaration would have to grow for that, and nothing outside the window needs these controls. Giving them object names, as the other actions already have, and finding them with `findChild` keeps the feature inside the implementation. The names are constants shared by the constructor and the lookups, so they cannot drift apart. I also considered starting each table with no field checked, but that would break the declared behaviour of `LoadFields` and cost a step for the plain "select *" case.

The comment on `UpdateActions` claims that it changes only enabled flags, which stops being true once it also writes the count, so it needs correcting. Its main point still holds: it reads state and derives the display from it, so repeated calls do no harm. The existing callers do not need to change.

Tests should choose a table and check that the build command is enabled and the count covers all its fields. Triggering "Nic" should leave every item unchecked and the build command disabled, and checking one item by hand should enable it again. With a filter set, "Vše" should change only the matching items and leave the hidden marks as they were. Switching the table should empty the filter and show every field of the new table, all checked.

@@ -26,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -76,6 +78,66 @@
     action->setObjectName(AName);
     ABar->addAction(action);
     return action;
+}
+
+// The controls that belong to the field list alone have no members in the window. They are found
+// by these object names where their state is refreshed.
+const char FieldFilterName[] = "edFieldFilter";
+const char FieldCountName[] = "lbFieldCount";
+const char CheckFieldsName[] = "ActionCheckFields";
+const char UncheckFieldsName[] = "ActionUncheckFields";
+const char InvertFieldsName[] = "ActionInvertFields";
+
+enum class TMFieldCheck { Check, Uncheck, Invert };
+
+struct TMFieldCounts
+{
+    int Checked = 0;      // of all fields, hidden ones included
+    int Shown = 0;        // fields that the filter lets through
+    int ShownChecked = 0; // checked fields among the shown ones
+};
+
+TMFieldCounts CountFields(const QListWidget *AFields)
+{
+    TMFieldCounts counts;
+    for (int i = 0; i < AFields->count(); ++i) {
+        const QListWidgetItem *item = AFields->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked)
+            ++counts.Checked;
+        if (item->isHidden())
+            continue;
+        ++counts.Shown;
+        if (checked)
+            ++counts.ShownChecked;
+    }
+    return counts;
+}
+
+// Changes the shown fields only, so a filter limits the command to the names it matches. The list
+// stays silent meanwhile: the caller refreshes the actions once instead of once for every field.
+void CheckShownFields(QListWidget *AFields, TMFieldCheck ACheck)
+{
+    const QSignalBlocker blocker(AFields);
+    for (int i = 0; i < AFields->count(); ++i) {
+        QListWidgetItem *item = AFields->item(i);
+        if (item->isHidden())
+            continue;
+        const bool check = ACheck == TMFieldCheck::Invert ? item->checkState() != Qt::Checked
+                                                          : ACheck == TMFieldCheck::Check;
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the fields whose name contains the text, in any letter case; a blank text shows them all.
+// Hiding a field leaves its check mark alone.
+void FilterFields(QListWidget *AFields, const QString &AFilter)
+{
+    const QString text = AFilter.trimmed();
+    for (int i = 0; i < AFields->count(); ++i) {
+        QListWidgetItem *item = AFields->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -198,6 +260,20 @@
     cbxTables->setObjectName(QStringLiteral("cbxTables"));
     clbFields = new QListWidget(tsSQL);
     clbFields->setObjectName(QStringLiteral("clbFields"));
+    auto *fieldFilter = new QLineEdit(tsSQL);
+    fieldFilter->setObjectName(QLatin1String(FieldFilterName));
+    fieldFilter->setPlaceholderText(QStringLiteral("Hledat pole"));
+    fieldFilter->setClearButtonEnabled(true);
+    // Short captions, because the bar shares the narrow column of the field list.
+    auto *fieldBar = new QToolBar(QStringLiteral("Pole"), tsSQL);
+    auto *checkFields = AddAction(fieldBar, this, QLatin1String(CheckFieldsName), QStringLiteral("Vše"));
+    checkFields->setToolTip(QStringLiteral("Označit zobrazená pole"));
+    auto *uncheckFields = AddAction(fieldBar, this, QLatin1String(UncheckFieldsName), QStringLiteral("Nic"));
+    uncheckFields->setToolTip(QStringLiteral("Zrušit označení zobrazených polí"));
+    auto *invertFields = AddAction(fieldBar, this, QLatin1String(InvertFieldsName), QStringLiteral("Obrátit"));
+    invertFields->setToolTip(QStringLiteral("Obrátit označení zobrazených polí"));
+    auto *fieldCount = new QLabel(tsSQL);
+    fieldCount->setObjectName(QLatin1String(FieldCountName));
     SynEditSQL = new QsciScintilla(tsSQL);
     SynEditSQL->setObjectName(QStringLiteral("SynEditSQL"));
     SynEditSQL->setUtf8(true);
@@ -212,7 +288,10 @@
     tableRow->addWidget(cbxTables, 1);
     auto *left = new QVBoxLayout;
     left->addLayout(tableRow);
+    left->addWidget(fieldFilter);
+    left->addWidget(fieldBar);
     left->addWidget(clbFields);
+    left->addWidget(fieldCount);
     auto *sqlLayout = new QHBoxLayout(tsSQL);
     sqlLayout->addLayout(left, 1);
     sqlLayout->addWidget(SynEditSQL, 3);
@@ -266,6 +345,22 @@
     // Any change of the index reloads the fields, including the changes LoadTables makes itself
     // while it refills the box.
     connect(cbxTables, &QComboBox::currentIndexChanged, this, &TFormFBDBSQLViewer::LoadFields);
+    // A single check mark set by the user; the commands below change many at once and refresh the
+    // actions themselves.
+    connect(clbFields, &QListWidget::itemChanged, this, &TFormFBDBSQLViewer::UpdateActions);
+    const auto connectFieldCheck = [this](QAction *AAction, TMFieldCheck ACheck) {
+        connect(AAction, &QAction::triggered, this, [this, ACheck] {
+            CheckShownFields(clbFields, ACheck);
+            UpdateActions();
+        });
+    };
+    connectFieldCheck(checkFields, TMFieldCheck::Check);
+    connectFieldCheck(uncheckFields, TMFieldCheck::Uncheck);
+    connectFieldCheck(invertFields, TMFieldCheck::Invert);
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this](const QString &AText) {
+        FilterFields(clbFields, AText);
+        UpdateActions();
+    });
     connect(SynEditSQL, &QsciScintilla::textChanged, this, &TFormFBDBSQLViewer::UpdateActions);
     connect(SynEditSQL, &QsciScintilla::selectionChanged, this, &TFormFBDBSQLViewer::UpdateActions);
     // Opening, closing or moving in the dataset can change whether there are rows to export, so
@@ -306,6 +401,10 @@
 void TFormFBDBSQLViewer::LoadFields()
 {
     clbFields->clear();
+    // A filter typed for the previous table would hide fields of the new one.
+    findChild<QLineEdit *>(QLatin1String(FieldFilterName))->clear();
+    // Filling the list sets a check mark on every item; the actions are refreshed once at the end.
+    const QSignalBlocker blocker(clbFields);
     const QString table = cbxTables->currentText();
     if (!table.isEmpty()) {
         TFIBDatabaseHelper helper(FDatabase, TMDBBuild::FIBPlus);
@@ -323,7 +422,9 @@
 }
 
 // Collects names and check marks in step, so that index i means the same field in both lists. The
-// result replaces the whole editor text, and with no field checked the editor is emptied.
+// result replaces the whole editor text, and with no field checked the editor is emptied, which is
+// why UpdateActions disables the command then. Checked fields count even while the filter hides
+// them.
 void TFormFBDBSQLViewer::ActionBuildSQLExecute()
 {
     cxpc1->setCurrentWidget(tsSQL);
@@ -447,15 +548,24 @@
         tsResult->hide();
 }
 
-// Reads state and changes only the enabled flags, so calling it too often does no harm. Commit and
+// Reads state and changes only the enabled flags and the text with the number of checked fields,
+// so calling it too often does no harm. Commit and
 // rollback follow the transaction and not the result: they stay available while it is active even
 // if no result is shown.
 void TFormFBDBSQLViewer::UpdateActions()
 {
     const bool hasText = !SynEditSQL->text().trimmed().isEmpty();
     const bool hasSelection = SynEditSQL->hasSelectedText();
-    // An index of -1 means no table is chosen, and then there is nothing to build from.
-    ActionBuildSQL->setEnabled(cbxTables->currentIndex() >= 0);
+    const TMFieldCounts fields = CountFields(clbFields);
+    // An index of -1 means no table is chosen, and then there is nothing to build from. Without a
+    // checked field the build would only empty the editor.
+    ActionBuildSQL->setEnabled(cbxTables->currentIndex() >= 0 && fields.Checked > 0);
+    // Each command is offered only while it would change a shown field.
+    findChild<QAction *>(QLatin1String(CheckFieldsName))->setEnabled(fields.ShownChecked < fields.Shown);
+    findChild<QAction *>(QLatin1String(UncheckFieldsName))->setEnabled(fields.ShownChecked > 0);
+    findChild<QAction *>(QLatin1String(InvertFieldsName))->setEnabled(fields.Shown > 0);
+    findChild<QLabel *>(QLatin1String(FieldCountName))
+        ->setText(QStringLiteral("Vybráno polí: %1 z %2").arg(fields.Checked).arg(clbFields->count()));
     ActionExecSQL->setEnabled(FDatabase.IsConnected() && hasText);
     ActionCopySQLText->setEnabled(hasSelection);
     ActionCutSQLText->setEnabled(hasSelection);
